The `-o` switch decides whether unpacking replaces files already in the working folder, but the exit code test never checks it on a file that is there. Its `-o` rows either unpack an archive without `existing.txt` or stop early, so a build that ignored `-o` would still pass them. Please check that an existing file stays and is reported without `-o`, and is replaced with it, also when another entry fails. Check too what else lands in the folder, and a repeated run over changed files for a real archive and a news message.

The table in the exit code test runs the unpacker against a sandbox whose working folder already holds `existing.txt` with the contents "old". After every row it asserts that the file still reads "old". For the rows as they stand that is right, but it also means the table has no way to express a run that is supposed to change the file. The only archive containing `existing.txt` is `partly`, and it is unpacked with `-min -e -q`, which leaves `-o` out.

The gap is easy to show with a broken program. Suppose `-o` were parsed and then dropped, so that existing files were always kept. The "all extracted" row unpacks only `good.txt` with `-o`, gets exit code 0 and an empty standard error, and `existing.txt` is still "old", so it passes. The "some entries failed" row does not give `-o` and passes as well. The "input refused" and "no extract switch" rows give it but never reach an entry, so nothing in this table notices.

There is a second weakness in the same assertions. They look at everything outside the working folder and at one file inside it. The "all extracted" row never confirms that `good.txt` was written with "fine" in it, and a leftover temporary file in the folder would go unseen. If I am going to state what happens to `existing.txt` per row, I may as well state what happens to the whole folder.

So each row gets a `written` tree: the paths the run adds to the working folder or replaces there. Before the run I take `sandbox.Inside()`, lay `written` over it, and compare the folder with the result afterwards. A row that writes nothing has an empty tree, and then the comparison includes `existing.txt` being "old", so the present check survives within a stricter one.

The obvious smaller alternative is a single string per row for the final contents of `existing.txt`. It would cover `-o`, but it would leave the other files unchecked. Listing the complete final folder in each row is the other option, and it would repeat "old" in most rows and tie the table to whatever the sandbox starts with. Starting from the snapshot taken before the run avoids both, and it matches how `outside` is already handled.

Two new rows isolate the switch. An archive holding only `existing.txt` with the data "new" is unpacked with `-min -e -o -q`, and I expect exit code 0, an empty standard error and the file reading "new". The same archive with `-min -e -q` must give exit code 1, a line for `existing.txt` with the words of `FailureKind::FileOfThatName`, and a file that still reads "old". With the broken program above, the first of these rows fails on the exit code, on standard error and on the contents.

A third new row runs `partly` with `-o`. The entry `..\..\escape.txt` must still be refused, because overwriting says nothing about names that climb out of the folder, so the exit code stays 1. But `good.txt` must now read "fine" and `existing.txt` must read "new". Under the present final assertion that row could not exist, since it would demand "old" after a run that rightly writes "new". The original `partly` row now also states that `good.txt` comes out next to the two entries that do not.

The table only uses archives made by `BuildZip`, with one or two small files that can land. I also want the switch exercised on input from real tools, in the situation where a user meets it: unpacking the same thing a second time. A separate test does that with `infozip.zip` and `news-lf.nws`, so that both zip entries and uuencoded blocks are covered. `ProblemKind::EntrySkipped` names an existing file as a reason for leaving out an entry or a block, so I expect the same behaviour for both.

That test unpacks once without `-o` into a fresh folder and compares it with the expected tree. It then overwrites every file with "changed" and runs twice more. Without `-o` the exit code must be 1, the existing-file sentence must appear, and the folder must equal the changed tree. With `-o` the exit code must be 0, standard error must be empty, and the expected contents must be back. Changing the files in between is essential, because identical contents would make a kept file and a replaced one look the same.

Folders need care here. In a `Tree` a folder's path ends in a backslash and has no contents, so the loop that changes files skips those paths. For the run without `-o` I check that the sentence is present rather than counting lines or matching each name. The report gives an entry's name as the input spells it, so a path inside a folder may well use a forward slash where the snapshot has a backslash, and I don't want this test to depend on that.

The wording itself comes from `TextOf`, as it does in `EntryLine`, so rephrasing the sentence does not break the test. The failure is now used by the table and by the new test, so I give it a name, `kFileThere`, beside `kNameClimbs`. The comment at the top says what these tests prove about the program, and it should mention that existing files may be replaced only with `-o`.

Nothing in the program has to change for this. `Switches::overwrite` is documented as `-o`, and `UnpackOptions::overwrite` promises to replace existing files and otherwise to keep them and report, which is what the new expectations rest on. The one thing I take on trust is that `WriteBytes` truncates a file that already exists. That is probably so for a helper of this kind, and if it were not, the comparison with the changed tree would show it at once.

@@ -1,6 +1,7 @@
 // tolvane_unpack.exe run as Tolvane runs it, as a child process in a fresh working folder:
 // archives and messages made by the real tools (see make-fixtures.sh) must come out byte
-// for byte, and exit codes and the quiet report must say what happened.
+// for byte, exit codes and the quiet report must say what happened, and a file already
+// there may be replaced only with -o.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -148,6 +149,7 @@
 }
 
 const Failure kNameClimbs{.kind = FailureKind::EntryNameRefused, .number = static_cast<uint64_t>(NameProblem::ParentFolder)};
+const Failure kFileThere{.kind = FailureKind::FileOfThatName};
 
 struct ExitCase {
     const char* label;
@@ -155,6 +157,7 @@
     std::wstring switches;
     DWORD exitCode;
     std::vector<std::string> errParts;
+    Tree written;  // what the run adds to the working folder or replaces there
 };
 
 TEST(ProgramTest, ExitCodesAndQuietReportSayWhatHappened) {
@@ -162,13 +165,22 @@
                                                   {.name = "..\\..\\escape.txt", .data = "evil"},
                                                   {.name = "existing.txt", .data = "new"}});
     const ExitCase cases[] = {
-        {"all extracted", testing::BuildZip({{.name = "good.txt", .data = "fine"}}), L"-min -e -o -q", 0, {}},
+        {"all extracted", testing::BuildZip({{.name = "good.txt", .data = "fine"}}), L"-min -e -o -q", 0, {},
+         Tree{{L"good.txt", "fine"}}},
+        {"existing file replaced", testing::BuildZip({{.name = "existing.txt", .data = "new"}}), L"-min -e -o -q", 0, {},
+         Tree{{L"existing.txt", "new"}}},
+        {"existing file kept", testing::BuildZip({{.name = "existing.txt", .data = "new"}}), L"-min -e -q", 1,
+         {"input.bin", EntryLine("existing.txt", kFileThere)}, Tree{}},
         {"some entries failed", partly, L"-min -e -q", 1,
-         {"input.bin", EntryLine("..\\..\\escape.txt", kNameClimbs),
-          EntryLine("existing.txt", {.kind = FailureKind::FileOfThatName})}},
-        {"input refused", "plain text, no attachment\r\n", L"-min -e -o -q", 2, {"Could not unpack", "input.bin"}},
-        {"unknown switch", "", L"-min -e -z -q", 3, {"Unknown switch -z.", "Usage: tolvane_unpack"}},
-        {"no extract switch", "", L"-min -o -q", 3, {"-e (extract) is missing"}},
+         {"input.bin", EntryLine("..\\..\\escape.txt", kNameClimbs), EntryLine("existing.txt", kFileThere)},
+         Tree{{L"good.txt", "fine"}}},
+        {"one entry failed, existing file replaced", partly, L"-min -e -o -q", 1,
+         {"input.bin", EntryLine("..\\..\\escape.txt", kNameClimbs)},
+         Tree{{L"good.txt", "fine"}, {L"existing.txt", "new"}}},
+        {"input refused", "plain text, no attachment\r\n", L"-min -e -o -q", 2,
+         {"Could not unpack", "input.bin"}, Tree{}},
+        {"unknown switch", "", L"-min -e -z -q", 3, {"Unknown switch -z.", "Usage: tolvane_unpack"}, Tree{}},
+        {"no extract switch", "", L"-min -o -q", 3, {"-e (extract) is missing"}, Tree{}},
     };
     for (const ExitCase& row : cases) {
         SCOPED_TRACE(row.label);
@@ -176,6 +188,8 @@
         tolvane::testing::WriteBytes(sandbox.input(), row.input);
         tolvane::testing::WriteBytes(sandbox.out() + L"\\existing.txt", "old");
         const Tree outside = sandbox.Outside();
+        Tree inside = sandbox.Inside();
+        for (const auto& [path, contents] : row.written) inside[path] = contents;
         const ChildResult result = RunUnpack(row.switches + L" " + Quoted(sandbox.input()), sandbox.out());
         EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
         for (const std::string& part : row.errParts) EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
@@ -183,7 +197,43 @@
             EXPECT_EQ(result.err, "");
         }
         EXPECT_EQ(sandbox.Outside(), outside);
-        EXPECT_EQ(tolvane::testing::ReadBytes(sandbox.out() + L"\\existing.txt"), "old");
+        EXPECT_EQ(sandbox.Inside(), inside) << result.err;
+    }
+}
+
+// The same input unpacked again over its own files, changed in between: without -o the
+// changed files stay and the report says why, with -o the input's contents come back.
+TEST(ProgramTest, ASecondRunReplacesChangedFilesOnlyWithTheOverwriteSwitch) {
+    ASSERT_FALSE(FixtureDir().empty()) << "TOLVANE_ARCHIVER_FIXTURES is not set";
+    const FixtureCase cases[] = {
+        {L"infozip.zip", L"originals"},
+        {L"news-lf.nws", L"uu-expected"},
+    };
+    for (const FixtureCase& row : cases) {
+        SCOPED_TRACE(Utf8(row.input));
+        const std::wstring input = Quoted(FixtureDir() + L"\\" + row.input);
+        const Tree expected = Snapshot(FixtureDir() + L"\\" + row.expected);
+        ASSERT_FALSE(expected.empty());
+        TempDir out;
+        const ChildResult first = RunUnpack(L"-min -e -q " + input, out.path());
+        ASSERT_EQ(first.exitCode, 0u) << first.err;
+        ASSERT_EQ(Snapshot(out.path()), expected);
+
+        Tree changed = expected;
+        for (auto& [path, contents] : changed) {
+            if (path.ends_with(L'\\')) continue;  // a folder
+            contents = "changed";
+            tolvane::testing::WriteBytes(out / path, contents);
+        }
+        const ChildResult kept = RunUnpack(L"-min -e -q " + input, out.path());
+        EXPECT_EQ(kept.exitCode, 1u) << kept.err;
+        EXPECT_NE(kept.err.find(Utf8(TextOf(kFileThere))), std::string::npos) << kept.err;
+        EXPECT_EQ(Snapshot(out.path()), changed);
+
+        const ChildResult replaced = RunUnpack(L"-min -e -o -q " + input, out.path());
+        EXPECT_EQ(replaced.exitCode, 0u) << replaced.err;
+        EXPECT_EQ(replaced.err, "");
+        EXPECT_EQ(Snapshot(out.path()), expected);
     }
 }
 
